The X11 presentation benchmark only measures repaints of the full 1280x800 window. Most repaints in a running program are small: a blinking caret, a line of text, a few cells scattered over a list. For those, the fixed cost of a present and the handling of separate rectangles probably matter more than copying speed, and the benchmark says nothing about them. Please also measure partial repaints through both MIT-SHM and PutImage, covering small, scattered and larger damage, with a memcpy reference for the same pixels. The existing full-window results must keep their names and meaning so that they stay comparable.

Present exposes one rectangle, `all`, which is {0, 0, kW, kH}, then flushes the display and waits for the server with `Sync`. Its only parameter besides the state is `shm`, so the two registered present benchmarks differ in transport and in nothing else. Both move 1280 * 800 * 4 = 4,096,000 bytes per iteration, and `SetBytesProcessed` has that product written into it.

At that size the copy probably dominates, and whatever a present costs regardless of its size is hidden inside it. A caret of 2 by 16 pixels is 128 bytes, so its time should be almost entirely request handling plus the round trip. A change that makes small presents slower, for example one extra round trip per flush, could go unnoticed in the full-window numbers. The choice between MIT-SHM and PutImage may also look quite different at that scale, and the file currently gives no way to find out.

The window system already offers what is needed. `HostExposed` takes a rectangle in window coordinates and has it presented again at the next flush, and `PresentWindow` receives the damage as a region. So I can call `HostExposed` once per rectangle and then flush once, which is how several small invalidations would reach the backend in a real program. I keep the single `Sync` after the flush, so every case is still measured until the server has handled the pixels.

I let Present take a list of rectangles instead of a flag for full or partial. A single rectangle would be simpler, but it would miss the case where damage is scattered, and that is where a backend can take different routes: one request per rectangle, or one request for the bounding box. The full-window benchmarks pass a list holding just the rectangle they use today, so they expose the same area, and they keep their names. Results taken before and after therefore stay comparable.

`SpreadDamage` produces the rectangles from a width, a height and a count, stepping down the diagonal from the top left corner. For width 64, height 20 and count 16 the horizontal step is (1280 - 64) / 16 = 76 pixels and the vertical step is about 48, so neighbours neither touch nor overlap. The last rectangle starts at (1140, 731) and ends at (1204, 751), inside the window. That matters because overlapping rectangles would be merged in the region, and the byte count would then claim more than was presented. With a count of 1 the only rectangle sits at (0, 0). The helper does not check for overlap itself, so its comment says that the caller has to choose sizes that stay apart.

The byte count has to follow the damage, or the throughput column would be nonsense. If I left kW * kH in place, the caret case would report 4,096,000 bytes per iteration although it presents 128. `DamageBytes` sums width times height times 4 over the list. For the full window that gives 4,096,000, the figure reported today. For the scattered case it gives 64 * 20 * 4 * 16 = 81,920 bytes. The bounding box of those 16 rectangles is 1204 by 751, which is more than 3.6 million bytes, so a backend that collapses the region to its bounds should stand out clearly in the time for that case.

The reference needs a counterpart as well, since the header comment promises a memcpy measured in the same run. I add a separate benchmark that copies the damaged rows out of a window-sized buffer, because a partial rectangle is not contiguous in memory and a single memcpy of the same length would be too flattering. I do not route `BM_MemcpyFrame` through it: going row by row would change what that benchmark measures, and it is the baseline for the existing numbers. Both references stay in the output side by side.

The sizes are ordinary benchmark arguments named w, h and n, so each result line says what was presented and a filter can select one case. I choose four: a caret, a line of text of 400 by 20, the 16 scattered cells, and a quarter of the window at 640 by 400. The last one bridges the gap to the full window with 1,024,000 bytes. Sharing one `kDamageCases` between the three registrations keeps them from drifting apart. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

Cost and failure behaviour need a thought. Each present case builds its own `Scene`, which probably starts a private server, so eight more present cases lengthen the run somewhat. That setup happens before the timing loop and does not enter the measured time. A scene that reports an error still goes through `SkipWithError`, so a server without MIT-SHM should skip the new shared-memory cases just as it does the full-window one.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The three existing names must still appear, and the full-window present cases must still account for 4,096,000 bytes per iteration. The caret case should account for 128 bytes. All three new benchmarks should list the same four argument combinations, so that each present time has a memcpy time to be read against.

@@ -1,8 +1,8 @@
-// Presenting a full 1280x800 window after a repaint through the X11 backend,
-// on a private Xvfb: through MIT-SHM (the window's surface is memory shared
-// with the server) and through PutImage, each until the server has put the
-// pixels in place (a round trip). Reference measured in the same run: memcpy
-// of the same frame.
+// Presenting a 1280x800 window after a repaint of all or of parts of it
+// through the X11 backend, on a private Xvfb: through MIT-SHM (the window's
+// surface is memory shared with the server) and through PutImage, each until
+// the server has put the pixels in place (a round trip). Reference measured in
+// the same run: memcpy of the same frame, and of the same parts row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
+
+// `count` rectangles of width x height, down the window's diagonal from the top
+// left corner. The caller picks sizes that keep them apart: overlapping ones
+// would be presented once but counted twice.
+std::vector<TRect> SpreadDamage(int width, int height, int count) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < count; ++i) {
+    rects.push_back(Bounds((kW - width) * i / count, (kH - height) * i / count, width, height));
+  }
+  return rects;
+}
+
+int64_t DamageBytes(const std::vector<TRect>& damage) {
+  int64_t bytes = 0;
+  for (const TRect& r : damage) bytes += int64_t(r.Width()) * r.Height() * 4;
+  return bytes;
+}
 
 struct Scene {
   std::unique_ptr<test::TXvfb> server;
@@ -55,23 +72,29 @@
   }
 };
 
-void Present(benchmark::State& state, bool shm) {
+// The damage a benchmark's arguments ask for (see kDamageCases).
+std::vector<TRect> DamageOf(const benchmark::State& state) {
+  return SpreadDamage(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+void Present(benchmark::State& state, bool shm, const std::vector<TRect>& damage) {
   Scene s(shm);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const TRect all{0, 0, kW, kH};
   for (auto _ : state) {
-    HostExposed(s.window, all);  // the whole surface changed
+    for (const TRect& r : damage) HostExposed(s.window, r);  // these parts of the surface changed
     FlushDisplay();
     s.backend->Sync();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * DamageBytes(damage));
 }
 
-void BM_PresentFullWindowShm(benchmark::State& state) { Present(state, true); }
-void BM_PresentFullWindowPutImage(benchmark::State& state) { Present(state, false); }
+void BM_PresentFullWindowShm(benchmark::State& state) { Present(state, true, {TRect{0, 0, kW, kH}}); }
+void BM_PresentFullWindowPutImage(benchmark::State& state) { Present(state, false, {TRect{0, 0, kW, kH}}); }
+void BM_PresentDamageShm(benchmark::State& state) { Present(state, true, DamageOf(state)); }
+void BM_PresentDamagePutImage(benchmark::State& state) { Present(state, false, DamageOf(state)); }
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x11223344u), b(a.size());
@@ -83,10 +106,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
+void BM_MemcpyDamage(benchmark::State& state) {
+  const std::vector<TRect> damage = DamageOf(state);
+  std::vector<uint32_t> a(size_t(kW) * kH, 0x11223344u), b(a.size());
+  for (auto _ : state) {
+    for (const TRect& r : damage) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        const size_t at = size_t(y) * kW + size_t(r.Left);
+        std::memcpy(&b[at], &a[at], size_t(r.Width()) * 4);
+      }
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * DamageBytes(damage));
+}
+
+// Width, height and number of the damaged rectangles.
+constexpr auto kDamageCases = [](auto* b) {
+  b->ArgNames({"w", "h", "n"});
+  b->Args({2, 16, 1});           // a caret
+  b->Args({400, 20, 1});         // a line of text
+  b->Args({64, 20, 16});         // cells scattered over the window
+  b->Args({kW / 2, kH / 2, 1});  // a quarter of the window
+};
+
 // Wall time: the server's share of the work is done in its own process.
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentFullWindowShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentFullWindowPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyDamage)->Apply(kDamageCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentDamageShm)->Apply(kDamageCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentDamagePutImage)->Apply(kDamageCases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
